The world parameters cannot turn off the audio, input or network engine: each one starts whenever its module is registered. Let AUDIO_ENABLE, INPUT_ENABLE and NETWORK_ENABLE in an ENGINES section control this, on by default, so that a setup can run without a device without changing the registration.

CreateOptionalEngine has a single way to treat an engine as unwanted: module->m_pfnCreate is null. In that case it returns true with *out null, and LoadOptionalEngine accepts the null engine without logging. Any module with a create function is always created, so someone who only controls the parameter text cannot run silently or without the network. The need is for a second reason to take that same path.

I put the check in CreateOptionalEngine, right after the null test, and pass in the key name from the three calls in CWorld::Load. Skipping the engine later, in LoadOptionalEngine, would be worse, because the module's create function would already have run and the object would have to be destroyed again. Reading the flags in ReadWorldParameters does not work either, since the engines are created before it runs. A local Params over ctx->m_pWorldParams solves that, and its Bool already falls back on the default when there is no parameter set. I keep the keys in a section of their own, ENGINES, so that they are unlikely to clash with names that parameter texts already use.

Take a registered audio module and a parameter set whose GetBool gives false for AUDIO_ENABLE. At present m_pfnCreate(ctx) is called and m_pAudioEngine receives the engine. With the check, CreateOptionalEngine returns true, the create function is not called and m_pAudioEngine is null. If the key is absent, or m_pWorldParams is null, the default true applies and the engine is created as it is today. The renderer does not go through this function, so it cannot be switched off this way.

The comment in LoadOptionalEngine says that a null engine means no module was registered, which becomes incomplete, so it has to mention the switch as well. A null engine is already a normal outcome, so code that uses these members probably copes with it, but that is worth checking for input. A test should register a counting create function for each kind, switch one key off, and expect that the matching function is not called, the matching member is null and the other two engines are still created.

@@ -141,8 +141,8 @@
 static CEngineBase* LoadOptionalEngine(WorldContext* ctx, CEngineBase* engine, ModuleRegistration* module,
                                        void* window, const char16_t* message)
 {
-    // A null engine means that no module was registered for it, which is not an error: nothing is
-    // logged.
+    // A null engine means that no module was registered for it or that the parameters switch it
+    // off. Neither is an error: nothing is logged.
     if (!engine)
         return nullptr;
     if (QSucceeded(engine->Load(window)))
@@ -162,13 +162,20 @@
     return nullptr;
 }
 
-// Creates an optional engine through its module; false when the create function fails.
-static bool CreateOptionalEngine(WorldContext* ctx, ModuleRegistration* module, CEngineBase** out)
+// Creates an optional engine through its module, unless enableKey in the ENGINES section of the
+// world parameters switches it off; false when the create function fails.
+static bool CreateOptionalEngine(WorldContext* ctx, ModuleRegistration* module, const char16_t* enableKey,
+                                 CEngineBase** out)
 {
     *out = nullptr;
     // No create function means the engine is not wanted: the call succeeds with *out null, which
     // LoadOptionalEngine accepts.
     if (!module->m_pfnCreate)
+        return true;
+    // An engine switched off is not wanted either. The flag is read straight from the parameters
+    // because the engines are created before ReadWorldParameters runs.
+    Params p = {ctx->m_pWorldParams};
+    if (!p.Bool(u"ENGINES", enableKey, true))
         return true;
     CRoot* created = module->m_pfnCreate(ctx);
     if (!created)
@@ -250,15 +257,15 @@
         ctx->m_nLastError = QS_OUTOFMEMORY;
         return QS_OUTOFMEMORY;
     }
-    if (!CreateOptionalEngine(ctx, &ctx->m_moduleAudio, &m_pAudioEngine)) {
+    if (!CreateOptionalEngine(ctx, &ctx->m_moduleAudio, u"AUDIO_ENABLE", &m_pAudioEngine)) {
         WriteLog(ctx->m_szLogPath, 0, u"# CWorld::Load failed! Can't install MODULE_AUDIO !!!\n");
         return QS_FAIL;
     }
-    if (!CreateOptionalEngine(ctx, &ctx->m_moduleInput, &m_pInputEngine)) {
+    if (!CreateOptionalEngine(ctx, &ctx->m_moduleInput, u"INPUT_ENABLE", &m_pInputEngine)) {
         WriteLog(ctx->m_szLogPath, 0, u"# CWorld::Load failed! Can't install MODULE_INPUT !!!\n");
         return QS_FAIL;
     }
-    if (!CreateOptionalEngine(ctx, &ctx->m_moduleNetwork, &m_pNetworkEngine)) {
+    if (!CreateOptionalEngine(ctx, &ctx->m_moduleNetwork, u"NETWORK_ENABLE", &m_pNetworkEngine)) {
         WriteLog(ctx->m_szLogPath, 0, u"# CWorld::Load failed! Can't install MODULE_NETWORK !!!\n");
         return QS_FAIL;
     }
